When a built-in icon cannot be shown, KelIconRegistry does not say so. A drawing that cannot be opened or parsed still gives an icon that is not null and paints nothing. setIcon() with a mistyped name quietly clears the button, and a size for which no image can be made quietly yields nothing.

Please make such an icon null when its drawing is unusable, and log a warning for each of these cases that names the icon and the reason. Rows of buttons must not flood the log with the same message. Empty names and empty sizes stay quiet.

The weak point is that sharedDrawing() trusts whatever the resource holds. It constructs a QSvgRenderer from the resource path, sets the aspect ratio mode and returns it, without once asking isValid(). The only check before that is QFile::exists() in find(), which says that there is a file of that name, not that the file is a drawing.

A resource with the truncated content `<svg viewBox="0 0 16 16"><path d="M0 0"/>` shows the effect. QFile::exists() is true, so find() returns a QIcon around a MonochromeSvgIconEngine, and isNull() on that icon is false. An invalid QSvgRenderer draws nothing, so the image that draw() has filled with transparent should stay transparent. The caller believes that it has an icon, and the user sees an empty space on the button. Qt may log something of its own about the parse failure, but that would not tell anyone which icon of this registry is affected.

I want find() to return a null icon in that case, because null is the value that already means that there is no icon, and a caller can test for it. For the truncated resource, icon() then gives an icon whose isNull() is true, and the log gets one warning with the icon name, the resource path and the XML error with its line and column. A button that also has a text shows just the text, instead of a text beside a gap.

To give a reason I need more than isValid(), since QSvgRenderer offers no error text. So I open the file with QFile myself, which gives an errorString() when opening fails, and pass the bytes to the renderer. If the renderer rejects them, a QXmlStreamReader runs over the same bytes to find the first XML error. If the XML is well-formed, the message says instead that it is not an SVG document. This second parse happens after a failure alone, so a good drawing costs nothing extra.

The cache needs care. At present a null entry in the hash means that the drawing has not been read yet, because operator[] inserts an empty pointer and the next line fills it. If a failed read simply left the pointer null, every further request would open and parse the broken file again. I therefore look the name up with constFind() and insert the result of the read whether it is null or not. A null entry then means that the file has been tried and is unusable.

That remembers a failure for the life of the process, which is right for a file that exists but is broken. A resource that does not exist yet is a different matter, since a plugin may register it later. The QFile::exists() check in find() stays in front of sharedDrawing(), so a missing file never gets an entry in the hash.

The engine takes its drawing from outside now. Its constructor calls sharedDrawing() itself at present, where a failure would come too late, because a constructed engine makes the QIcon non-null. If find() fetches the drawing first and passes it on, an engine gets a usable drawing or is not created at all. I considered overriding isNull() in the engine instead, but that would keep a useless engine alive, and each place that uses the drawing would have to consider an invalid one.

The second silent case is a mistyped name in setIcon(). The function returns void, so the caller never learns that find() had nothing, and the button just loses its icon. icon() differs: it hands the null icon back, and asking for a name and testing isNull() is a fair way to find out whether it exists. So the warning about an unknown name belongs in setIcon(), and icon() stays quiet about unknown names.

Two conditions keep that warning accurate. An empty name is a reasonable way to clear a button's icon, so it is not reported. And when find() returns null although the resource exists, the cause is a broken drawing, which has been reported with its own reason; a second message that nobody knows the name would be wrong. For setIcon(&button, "ico_fit_mpa") the present code sets a null icon and says nothing. The new code sets the same null icon and warns with the name and the current theme name, so that the reader knows where the registry has looked.

The third case is in draw(). If the QImage is null, the function returns it without a word. That is correct for an empty size: QSize(0, 0) asks for no pixels and should stay quiet. A null image for a non-empty size means that QImage could not allocate it, and then an icon is missing on the screen. I report that with the name and the size in pixels, and still return the null image, so the callers of draw() get what they get today.

Repetition is the main risk of logging here. The library's GPX track delegate widget calls setIcon() for its buttons, and a list can hold thousands of them, so one wrong name could produce thousands of equal lines. A small helper keeps the texts that it has already given and logs each one once. For the same reason I leave the button's object name out of the message: with distinct object names every button would produce its own text, and the set would no longer hold anything back. The icon name is easy to search for in the sources.

The set of texts lives on the heap and is never freed, like the hash of drawings, because icons in static objects may be painted very late. It needs no lock, since the registry is meant for the user-interface thread. The text goes into the set before qWarning() runs. If a message handler asks the registry for the same broken icon again, the inner call finds the text there and does not warn recursively.

Good icons should behave as before. The renderer gets the same bytes that it would have read from the path, and the aspect ratio mode is set after loading, as now. The host's icons and the theme are still consulted before the built-in drawings, and a null button is still ignored. I prefer qWarning() to a fatal message, because a missing picture is no reason to end a host program.

The existing tests already expect a null icon for "ico_nobodyKnows" and for an empty name, and both results hold. New tests could use QTest::ignoreMessage() to pin down the warning for a mistyped name in setIcon(), and count messages through a handler to show that a second button with the same name adds none. For a broken drawing, a test resource under :/kel/icons/ with truncated content should give a null icon and one warning that contains the path. An empty name should give no message at all.

@@ -4,6 +4,7 @@
 #include "KelIconRegistry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -13,7 +14,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -26,29 +29,73 @@
     return QStringLiteral(":/kel/icons/%1.svg").arg(name);
 }
 
+/// Warns of an icon that cannot be shown, once for each text: the same icon may be asked for by the thousand.
+void warnOnce(const QString &text)
+{
+    // On the heap and never freed, for the same reason as the drawings below.
+    static auto *const given = new QSet<QString>;
+    if (given->contains(text))
+        return;
+    given->insert(text);
+    qWarning("KelIconRegistry: %s", qUtf8Printable(text));
+}
+
+/// The reason why these contents of a file are not a drawing, to be used in a message.
+QString whyNotADrawing(const QByteArray &contents)
+{
+    QXmlStreamReader xml(contents);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QStringLiteral("it is well-formed XML, but not an SVG document");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 using Drawing = std::shared_ptr<QSvgRenderer>;
 
+/// Reads the built-in drawing of that name. Null, with a warning, if the file cannot be opened or is not a drawing.
+Drawing readDrawing(const QString &name)
+{
+    QFile file(resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("the built-in icon \"%1\" cannot be opened (%2): %3")
+                     .arg(name, file.fileName(), file.errorString()));
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    auto drawing = std::make_shared<QSvgRenderer>(contents);
+    if (!drawing->isValid()) {
+        warnOnce(QStringLiteral("the built-in icon \"%1\" is not a valid drawing (%2): %3")
+                     .arg(name, file.fileName(), whyNotADrawing(contents)));
+        return {};
+    }
+    drawing->setAspectRatioMode(Qt::KeepAspectRatio);
+    return drawing;
+}
+
 /// The drawing of that name, read on first use and shared from then on: a list of ten thousand rows has forty thousand
-/// buttons, but four drawings.
+/// buttons, but four drawings. Null for a drawing that cannot be used; that is remembered too, and not tried again.
 Drawing sharedDrawing(const QString &name)
 {
     // On the heap and never freed: icons in static objects may outlive everything that is destroyed at the end.
     static auto *const drawings = new QHash<QString, Drawing>;
-    Drawing &drawing = (*drawings)[name];
-    if (!drawing) {
-        drawing = std::make_shared<QSvgRenderer>(resourcePath(name));
-        drawing->setAspectRatioMode(Qt::KeepAspectRatio);
-    }
-    return drawing;
+    auto it = drawings->constFind(name);
+    if (it == drawings->constEnd())
+        it = drawings->insert(name, readDrawing(name));
+    return *it;
 }
 
 /// Paints a one-coloured drawing in the text colour of the palette. Only the opacity of the drawing counts.
 class MonochromeSvgIconEngine : public QIconEngine
 {
 public:
-    MonochromeSvgIconEngine(const QString &name, const QAbstractButton *button)
+    /// The drawing must not be null.
+    MonochromeSvgIconEngine(const QString &name, const Drawing &drawing, const QAbstractButton *button)
         : m_name(name)
-        , m_drawing(sharedDrawing(name))
+        , m_drawing(drawing)
         , m_button(button)
     {
     }
@@ -91,8 +138,13 @@
     QImage draw(const QSize &pixels, QIcon::Mode mode) const
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
+        if (image.isNull()) {
+            // An empty size asks for nothing; with any other size an icon is missing on the screen.
+            if (!pixels.isEmpty())
+                warnOnce(QStringLiteral("the icon \"%1\" is not painted: no image of %2 x %3 pixels can be made")
+                             .arg(m_name, QString::number(pixels.width()), QString::number(pixels.height())));
             return image;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -126,8 +178,16 @@
 
 void KelIconRegistry::setIcon(QAbstractButton *button, const QString &name)
 {
-    if (button)
-        button->setIcon(find(name, button));
+    if (!button)
+        return;
+    const QIcon found = find(name, button);
+    // Callers of icon() can see the null icon, callers of this cannot. An empty name is no mistake, and a built-in
+    // drawing that exists but cannot be used has been reported already.
+    if (found.isNull() && !name.isEmpty() && !QFile::exists(resourcePath(name)))
+        warnOnce(QStringLiteral("no icon \"%1\" for a button: not set by the host, not in the icon theme \"%2\", "
+                                "not built in")
+                     .arg(name, QIcon::themeName()));
+    button->setIcon(found);
 }
 
 QIcon KelIconRegistry::icon(const QString &name) const
@@ -149,8 +209,11 @@
         return *it;
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    if (QFile::exists(resourcePath(name)))
-        return QIcon(new MonochromeSvgIconEngine(name, button));
+    if (QFile::exists(resourcePath(name))) {
+        // No engine without a usable drawing: the icon would not be null, and yet paint nothing.
+        if (const Drawing drawing = sharedDrawing(name))
+            return QIcon(new MonochromeSvgIconEngine(name, drawing, button));
+    }
     return {};
 }
 
